The save dialog starts in the home folder every time, so someone who saves several files to the same place has to find that folder again for each one. It also returns a typed name exactly as typed: with "statistics.txt" proposed, typing "march" gives a file without an ending, which the desktop may not know how to open.

Within a run, the dialog should open in the folder last saved to, or in the home folder if that one is gone. A new name typed without an ending should get the proposed name's ending, without silently replacing an existing file.

`AskSavePath` makes one call to `QFileDialog::getSaveFileName` and returns its result unchanged. The start position is `QDir::home().filePath(proposedName)`, so the dialog opens in the home folder whatever the user chose last time. No part of the chosen path is kept, so the next call has nothing better to start from. The missing ending has the same cause: the name in the proposal carries one, but the function never compares it with what comes back.

Suppose the home folder is "/home/ann", the proposed name is "statistics.txt", and the user goes to "/home/ann/games" and types "march". Today the result is "/home/ann/games/march", and the next dialog proposes "/home/ann/statistics.txt" again. With the change the result is "/home/ann/games/march.txt", and the next dialog proposes "/home/ann/games/statistics.txt", provided that folder still exists.

For the folder I keep a single string in a function-local static, `lastSaveFolder`, which is empty until the first save. Storing it in the user's settings would make it survive a restart, but that introduces a stored value, and the need here is saving several files in one session. The string is updated only when a path is actually returned. A cancelled dialog therefore leaves it alone, even if the user browsed elsewhere first.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. `saveFolder` therefore checks with `QFileInfo::isDir` each time and falls back to `QDir::home()`. I do not clear the string in that case, so the folder is used again if the drive comes back. The emptiness test comes first, so the very first dialog of a run starts where it does now.

For the ending, the obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt's own dialog takes that suffix into account when it asks about overwriting. With a native dialog, though, the suffix is probably added after the platform has asked its question about the name as typed. The user could then type "march", see no warning, and lose an existing "march.txt". I prefer to add the ending myself, where I can check the result.

That check needs a way to ask the user. A message box of our own would need a question worded in the language of the edition, and this function has no such text. Instead I show the save dialog again with the completed path as the proposal. The dialog then does its usual overwrite check on the real name, in its own words, and the user can accept, change the name or cancel. This is why `AskSavePath` becomes a loop. It repeats only when an ending was added and the completed path already exists. In the ordinary case there is still exactly one dialog.

`completedPath` leaves the chosen path alone in three cases. The first is a proposed name without an ending, since there is nothing to add. The second is a chosen name that already has one, so "march.csv" stays as it is, and so does "round 1.2", because `QFileInfo::suffix` reads "2" as its suffix. The third is a chosen file that already exists without an ending: the user has picked that very file, and switching to another name afterwards would contradict the answer. A name typed with a trailing dot, such as "march.", has an empty suffix too, so I add only "txt" and avoid a double dot.

One consequence is that a user can no longer create a new file without an ending when the proposal has one. I accept that, because a bare name is far more likely an omission than a wish. Callers keep the same signature, and an empty string still means cancelled. The caller in the accessibility test proposes "statistics.txt". If it dismisses the dialog, the loop ends after the first round, and if it accepts the name as proposed, the path already has its ending.

The static folder lives as long as the process, so it carries over from one test to the next in the same program. Program code reaches this function through the seams, where a scripted save path presumably answers without getting this far. Only tests that drive the real dialog would then notice the remembered folder, and such a test should not assume that it starts at home once an earlier one has saved.

A test should accept a name in a temporary folder and find the next dialog opened there, then delete the folder and find it opened at home. It should also pin "march" becoming "march.txt", "march.csv" staying unchanged, and a cancelled dialog giving an empty string without moving the start folder. The most valuable case has "march.txt" already on disk: typing "march" must bring up a second dialog that proposes "march.txt", and cancelling that one must return an empty string.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -46,6 +47,23 @@
     QAccessible::installFactory(messageBoxAccessible); // Qt keeps one of each
 }
 
+// The folder the user last saved a file to in this run; empty before the
+// first save.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog opens in: the one last saved to while it still
+// stands (a removable drive may be gone by the next save), else the home
+// folder.
+QDir saveFolder()
+{
+    const QString& last = lastSaveFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+}
+
 // Message boxes and file dialogs belong to the main window: the window
 // manager opens them over it.
 QWidget* owner()
@@ -72,6 +90,18 @@
     box.setDefaultButton(defaultButton);
 }
 
+// The path chosen in the save dialog, with the proposed name's ending when
+// the user typed a new name without one. A file that stands there without an
+// ending was picked as it is, and stays so.
+QString completedPath(const QString& chosen, const QString& proposedName)
+{
+    const QString ending = QFileInfo(proposedName).suffix();
+    const QFileInfo file(chosen);
+    if (ending.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return chosen;
+    return chosen + (chosen.endsWith('.') ? "" : ".") + ending;
+}
+
 } // namespace
 
 bool AskYesNo(const QString& text, bool yesIsDefault)
@@ -95,7 +125,21 @@
 
 QString AskSavePath(const QString& proposedName)
 {
-    return QFileDialog::getSaveFileName(owner(), QString(), QDir::home().filePath(proposedName));
+    QString proposedPath = saveFolder().filePath(proposedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(owner(), QString(), proposedPath);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completedPath(chosen, proposedName);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            lastSaveFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // The dialog asked about the name as typed, not about the file that
+        // has the ending: it opens again on that one, to ask before the file
+        // is replaced.
+        proposedPath = path;
+    }
 }
 
 void OpenInBrowser(const QString& url)
